The Copy tests for graphics pages cannot tell the displayed page from page 0. The copies they take of a displayed page all have page 0 displayed, and the composition is also drawn with page 0. Code that ignored `DisplayPage` and took page 0 would therefore pass. The no-page test paints only page 0, so falling back to another page would go unnoticed. The composition test mentions screen rows 200 and 201 but checks only row 200. Please make these tests catch a copy of the wrong page and a page row that is not doubled, keeping every present check.

The rule under test is that a copy asked for with -1 takes whatever page `DisplayPage` names. The present check for it reads pixel (5, 5) and expects 0xFF00FF00, the colour of page 0, at a moment when page 0 is displayed. That value is right, but it is also what a hard-coded page 0 would give. The test never moves `DisplayPage` to another real page, so the words "the displayed one" in its name are only half tested.

The composition test has the same hole. It paints the blue pixel on page 0 and leaves page 0 displayed, so a composition that always draws page 0 passes. Its comment on the `Paint` call names screen rows 200 and 201, yet only `image.pixel(600, 200)` is compared. If the second of the doubled rows came out black, nothing would fail.

The test with no displayed page is weaker than it looks too. It sets `DisplayPage` to 4 and expects black where page 0 is white. That catches a 4 that wraps round to page 0, but not a fallback to page 1, 2 or 3. Those pages are unpainted there, so their pixel (5, 5) is black anyway and the check is satisfied by the wrong page.

For the first hole I give one pixel, (7, 9), a different colour on each of the four pages and then display each page in turn. After each step the -1 copy must show the colour of the displayed page, and a copy by number of the next page must show that page's own colour. Take code that treats -1 as page 0. Under the present check it gives 0xFF00FF00 and passes. Under the new one, with page 1 displayed, it still gives 0xFF00FF00 where 0xFF00FFFF is expected, so it fails. I considered just setting `DisplayPage` to 2 at the end of the existing test, but walking all four pages costs little more and also catches code that handles only some of them.

I keep this in a test of its own rather than reworking the existing one. The checks that are there stay as they are, including the one that page 2 does not show page 0's colour, and its comment about page 0 being displayed stays true. A failure in the new test names the page by its number, so the wrong case is clear at once.

With no page displayed, painting pixel (5, 5) white on all four pages closes the fallback. If the code took page 3, the present test would see black and pass, while the new one sees 0xFFFFFFFF and fails. I also ask for page 0 by number in that state and expect white, because a page number should not depend on `DisplayPage`. The declaration of `graphics_page_pixels` supports this: only a request for the displayed page, when there is none, is described as having nothing to show.

In the composition I paint the same pixel red on page 0 and blue on page 1, and display page 1. Screen pixels (600, 200) and (600, 201) must then both be blue. Drawing page 0 gives 0xFFFF0000 there and fails, while today the same mistake passes. Both rows follow from the vertical factor of 2, which shows page row 100 twice. The text and cursor checks further down probably need nothing new, since page 1 is otherwise unpainted and its background should be black like that of page 0.

Three tests now change the displayed page, so the fixture gets a small helper, `Display`, that takes `ScrLock` and sets the field. `DisplayPage` is read by the drawing side as well, and the present no-page test already takes that lock around the assignment, so the helper keeps the same discipline and replaces that block. The conversion to `int8_t` matches how `Paint` passes its page number. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands.

@@ -91,6 +91,12 @@
         std::lock_guard<std::mutex> lock(p.ColourLock());
         p.ColourBits()[y * 640 + x] = colour;
     }
+    // Chooses the displayed page under the screen lock. Pages are 0 to 3, and 4 displays none.
+    void Display(int page)
+    {
+        std::lock_guard<std::recursive_mutex> lock(rsrc.ScrLock);
+        rsrc.DisplayPage = static_cast<int8_t>(page);
+    }
     TBasicRsrc rsrc;
 };
 
@@ -108,18 +114,33 @@
     EXPECT_EQ(graphics_page_image(graphics_page_pixels(rsrc, -1)).pixel(5, 5), 0xFF00FF00u);
 }
 
+TEST_F(ScreenCopyPages, CopyFollowsAChangeOfTheDisplayedPage)
+{
+    // One pixel has a different colour on each of the four pages, so it tells which page was copied.
+    const uint32_t colours[] = {0xFF00FF00u, 0xFF00FFFFu, 0xFFFF0000u, 0xFFFFFF00u};
+    for (int page = 0; page < 4; ++page) Paint(page, 7, 9, colours[page]);
+    for (int displayed = 0; displayed < 4; ++displayed) {
+        Display(displayed);
+        EXPECT_EQ(graphics_page_image(graphics_page_pixels(rsrc, -1)).pixel(7, 9), colours[displayed])
+            << "page " << displayed << " is displayed";
+        // A page number still goes before the displayed page.
+        const int other = (displayed + 1) % 4;
+        EXPECT_EQ(graphics_page_image(graphics_page_pixels(rsrc, other)).pixel(7, 9), colours[other])
+            << "page " << other << " although page " << displayed << " is displayed";
+    }
+}
+
 TEST_F(ScreenCopyPages, NoDisplayedPageCopiesBlack)
 {
-    Paint(0, 5, 5, 0xFFFFFFFFu);
-    {
-        std::lock_guard<std::recursive_mutex> lock(rsrc.ScrLock);
-        // With DisplayPage at 4, the copy still comes out 640 by 400 but is black where page 0 was
-        // painted white.
-        rsrc.DisplayPage = 4;
-    }
+    for (int page = 0; page < 4; ++page) Paint(page, 5, 5, 0xFFFFFFFFu);
+    // With DisplayPage at 4, the copy still comes out 640 by 400 but is black where all four pages
+    // were painted white, so none of them stands in for the displayed one.
+    Display(4);
     const QImage image = graphics_page_image(graphics_page_pixels(rsrc, -1));
     EXPECT_EQ(image.size(), QSize(640, 400));
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(graphics_page_image(graphics_page_pixels(rsrc, 0)).pixel(5, 5), 0xFFFFFFFFu)
+        << "page 0 by number although no page is displayed";
 }
 
 TEST_F(ScreenCopyPages, CompositionShowsTextOverGraphicsWithoutTheCursor)
@@ -127,7 +148,10 @@
     const QFont font = run_font_from_prefs();
     // The device gets the run font's height before the composition is drawn with that same font.
     set_font_height(rsrc, font_height_of(font));
-    Paint(0, 600, 100, 0xFF0000FFu);  // screen rows 200 and 201 in the 200-line mode
+    // The same pixel is red on page 0 and blue on page 1, and page 1 is the displayed one.
+    Paint(0, 600, 100, 0xFFFF0000u);
+    Paint(1, 600, 100, 0xFF0000FFu);  // screen rows 200 and 201 in the 200-line mode
+    Display(1);
     set_cell(rsrc, 0, "H");
     {
         std::lock_guard<std::recursive_mutex> lock(rsrc.ScrLock);
@@ -138,8 +162,9 @@
         rsrc.CsrBlink = 1;
     }
     const QImage image = composition_image(whole_screen_snapshot(rsrc), font);
-    // Page row 100 is screen row 200, because the 200-line mode doubles each page row.
+    // Page row 100 is screen rows 200 and 201, because the 200-line mode doubles each page row.
     EXPECT_EQ(image.pixel(600, 200), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(600, 201), 0xFF0000FFu);
     bool textDrawn = false;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) textDrawn = textDrawn || image.pixel(x, y) != qRgb(0, 0, 0);
